The palm forest's pieces, scrolling factor and first distance come from scene data, but its cycle of cluster sizes and spacings is fixed in code, so a level designer cannot change the rhythm of the backdrop. Let the scene give an optional "clusters" list of objects with "pieces" (both ends included) and "spacing" (view widths until the next cluster), played in the listed order from the first entry. Malformed entries, and clusters that alone could need more copies of a template than "piecesPerTemplate" allows, should be refused with a clear message. Scenes without the list must behave as today.

The cycle of clusters is a part of this backdrop that scene data cannot reach. The sizes and spacings, however, come from awake, which assigns _freq = {a, b, c} from constants that the header declares. Any change to the rhythm therefore needs a rebuild, although much around it is data.

The fixed cycle shows up a second time in spawnPalmForest, where the index is _currentFreq % 3. That literal ties the function to a list of exactly three entries. A longer list would never be played beyond its third entry, and a shorter one would be read out of bounds. Making the cycle configurable therefore means changing the index as well as the place where the list is filled.

_freq is already a std::vector<engine::Vec2>, with x used as the piece count and y as the spacing in view widths. That is enough storage for a list of any length, so the class needs no new member. readJson can fill _freq, and awake can assign the built-in three entries only when the vector is still empty. Scene objects are built with their components first and activated afterwards, so the data is in place by the time awake runs.

For the data format I prefer objects with "pieces" and "spacing" over bare pairs like initialFreq. Two numbers such as 10 and 10 say nothing about which is which, whereas named members do. Named members also let engine::FieldReader do the type and range checks, with the wording that the other fields already use. I prefix its message with the entry's index, so a bad second entry reports "clusters[1]: spacing: is missing".

The lower bound for "pieces" is 2, because the count includes both end pieces and the spawn code always asks for a left and a right one. A count of 1 would still place two pieces, so accepting it would be misleading. The upper bound is 66, which is the two ends plus 64 centres, and 64 is the largest piecesPerTemplate that readJson accepts. I give that 64 a name, so that the two limits cannot drift apart.

The lower bound for "spacing" matters more. The next mark is cameraLeftX + f.y * w, so a spacing of 0 would leave the mark at the current left edge, and a cluster would spawn on every camera step. One view width is a sensible minimum and 100 a generous maximum. The spacing still runs from spawn to spawn, as it does for the built-in cycle. How much empty space follows a long cluster therefore remains the designer's choice, and the comment at the top of the file says how it is measured.

Once sizes come from data, a size can also exceed the copies made for it. createPalm handles a shortage by logging a line and leaving a gap, which is a reasonable fallback during play but a poor answer to a mistake in the data. A cluster that might not fit even when every copy is free should be refused while the scene is read, with the template named in the message.

Comparing the number of centres with piecesPerTemplate would be too crude for that check. makeCopies makes one set of copies per key, so a template that serves as both ends, or as a centre and a liana, draws on the same set for each role. I add up the roles per key: one for each end, all centres if the key is in centerPiece, since the random pick may choose it every time, and every second centre rounded up if it is the liana. With an empty centre list, only the ends and lianas count.

The check covers one cluster by itself, not several shown at once. How long an earlier cluster stays on screen depends on the view width and the scrolling factor, and the view width is probably not settled when the JSON is read. The fallback in createPalm therefore stays, and its comment should say which shortage can still occur.

The order of play needs care. spawnPalmForest increments _currentFreq before using it, so from its initial 0 the first cluster is the second entry, b. A designer who writes a list expects the first entry to come first. Changing the increment for everyone would alter the built-in order, so readJson sets _currentFreq to -1 only when it has accepted a list. The increment then gives 0, and the index expression, now a remainder by _freq.size(), picks the first entry.

Take a left edge of 0 and a view width of 12, with a list of {pieces 6, spacing 9.5} followed by {pieces 12, spacing 14}. Today the list is ignored: the first cluster has 10 pieces, its right piece is 46.08 beyond the start, and the next mark is 120. With the change, the first cluster has 4 centres with lianas at 0 and 2, its right piece is 25.6 beyond the start, and the mark is 114. The second cluster has 12 pieces, and the third has 6 again.

As a refused case, take a single entry with 30 pieces, one centre template and the default piecesPerTemplate of 24. Today readJson returns success without looking at the entry. Afterwards it returns a message starting with "clusters[0]: pieces:" which says that a cluster of 30 can need 28 copies of that template. The same entry passes with piecesPerTemplate at 28, provided the template has no other role. The check must therefore run after the other fields are read, because it uses the keys and piecesPerTemplate.

The new list is collected in a local vector and moved into _freq only when every entry is valid, in the same spirit as the existing check of the initialFreq pair. An empty list is refused as well, which also keeps _freq.size() from being zero in the remainder. Beach calls activatePalmForest and resetPalmForest, and their signatures do not change. Resetting does not touch _currentFreq, so a configured cycle goes on from where it was, and I state that in the comment there.

Tests should pin the order first: a two-entry list gives its first entry, its second and then its first again, with the matching marks. Without the field, the first cluster must still have 10 pieces with a spacing of 10. Further cases are an empty list, an entry that is not an object, pieces of 1, a spacing of 0, and a shared template that exceeds its copies only when its roles are added up. A failing list should also leave _freq and _currentFreq as they were.

@@ -4,12 +4,24 @@
  * behind and spawns a cluster when the view's left edge reaches _nextSpawnPos. A copy is either in
  * its key's free list or in _activeSOs. Both hold pointers to this object's own key strings, so
  * those fields must stay unchanged after awake.
+ *
+ * _freq is the cycle of clusters: x is the number of pieces, both ends included, and y is how many
+ * view widths the camera travels from one spawn to the next. The optional scene field "clusters"
+ * sets it, for example
+ *   "clusters": [{"pieces": 6, "spacing": 9.5}, {"pieces": 12, "spacing": 14}]
+ * which is played in the listed order, beginning with the first entry. Without the field the
+ * cycle is a, b, c and begins with b.
  */
 #include "game/world/PalmForest.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/FieldReader.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Template.h"
@@ -18,6 +30,96 @@
 #include "game/player/MRCamera.h"
 
 namespace mr {
+
+namespace {
+
+// Every cluster has a left and a right piece, and its piece count includes them.
+constexpr int END_PIECES = 2;
+// The most copies of one template that the scene data may ask for.
+constexpr int MAX_COPIES = 64;
+// In view widths. The minimum keeps the spawn mark moving ahead of the camera; at 0 a cluster
+// would spawn on every camera step.
+constexpr float MIN_SPACING = 1.0f;
+constexpr float MAX_SPACING = 100.0f;
+
+// The most copies of `key` that one cluster with this many centres can show. A template may have
+// several roles, and they all draw on the same copies, so the roles are added up.
+int copiesNeeded(const PalmForest& forest, const std::string& key, int centres) {
+    if (key.empty()) {
+        return 0;
+    }
+    int needed = 0;
+    if (key == forest.leftPiece) {
+        ++needed;
+    }
+    if (key == forest.rightPiece) {
+        ++needed;
+    }
+    // Centres are picked at random, so every one of them may be this template.
+    const std::vector<std::string>& middle = forest.centerPiece;
+    if (std::find(middle.begin(), middle.end(), key) != middle.end()) {
+        needed += centres;
+    }
+    // A liana hangs at every second centre, starting with the first.
+    if (key == forest.liana) {
+        needed += (centres + 1) / 2;
+    }
+    return needed;
+}
+
+// Empty when the copies suffice for one cluster of `pieces` by itself, else the problem.
+std::string checkCopies(const PalmForest& forest, int pieces) {
+    std::vector<std::string> keys = forest.centerPiece;
+    keys.insert(keys.end(), {forest.leftPiece, forest.rightPiece, forest.liana});
+    for (const std::string& key : keys) {
+        const int needed = copiesNeeded(forest, key, pieces - END_PIECES);
+        if (needed > forest.piecesPerTemplate) {
+            return "pieces: a cluster of " + std::to_string(pieces) + " can need " +
+                   std::to_string(needed) + " copies of \"" + key + "\", but piecesPerTemplate is " +
+                   std::to_string(forest.piecesPerTemplate);
+        }
+    }
+    return {};
+}
+
+// Reads one entry of "clusters" into `out`. Empty on success, else the problem.
+std::string readCluster(const nlohmann::json& entry, const PalmForest& forest, engine::Vec2& out) {
+    if (!entry.is_object()) {
+        return "must be an object with \"pieces\" and \"spacing\"";
+    }
+    int pieces = 0;
+    float spacing = 0.0f;
+    engine::FieldReader fields(entry);
+    fields.required("pieces", pieces, END_PIECES, END_PIECES + MAX_COPIES)
+        .required("spacing", spacing, MIN_SPACING, MAX_SPACING);
+    if (!fields.ok()) {
+        return fields.error();
+    }
+    out = engine::Vec2(static_cast<float>(pieces), spacing);
+    return checkCopies(forest, pieces);
+}
+
+// Reads the whole "clusters" list. `cycle` is replaced only when every entry is fine.
+std::string readClusters(const nlohmann::json& list, const PalmForest& forest,
+                         std::vector<engine::Vec2>& cycle) {
+    if (!list.is_array() || list.empty()) {
+        return "clusters: must be a list with at least one cluster";
+    }
+    std::vector<engine::Vec2> read;
+    read.reserve(list.size());
+    for (const nlohmann::json& entry : list) {
+        engine::Vec2 cluster;
+        const std::string problem = readCluster(entry, forest, cluster);
+        if (!problem.empty()) {
+            return "clusters[" + std::to_string(read.size()) + "]: " + problem;
+        }
+        read.push_back(cluster);
+    }
+    cycle = std::move(read);
+    return {};
+}
+
+}  // namespace
 
 std::string PalmForest::readJson(const nlohmann::json& data) {
     engine::FieldReader fields(data);
@@ -26,7 +128,7 @@
         .optional("centerPiece", centerPiece)
         .optional("rightPiece", rightPiece)
         .optional("liana", liana)
-        .optional("piecesPerTemplate", piecesPerTemplate, 1, 64);
+        .optional("piecesPerTemplate", piecesPerTemplate, 1, MAX_COPIES);
     if (!fields.ok()) {
         return fields.error();
     }
@@ -39,6 +141,16 @@
         initialFreq[0] = (*it)[0].get<float>();
         initialFreq[1] = (*it)[1].get<float>();
     }
+    // Comes after the fields above, since the check of the copies needs the keys and
+    // piecesPerTemplate.
+    if (auto it = data.find("clusters"); it != data.end()) {
+        const std::string problem = readClusters(*it, *this, _freq);
+        if (!problem.empty()) {
+            return problem;
+        }
+        // spawnPalmForest increments before use, so this makes the first entry the first cluster.
+        _currentFreq = -1;
+    }
     return {};
 }
 
@@ -49,7 +161,8 @@
         return true;
     }
     // A key listed twice in centerPiece shares one set of copies, but is twice as likely to be
-    // picked.
+    // picked. A key with several roles, such as both ends, shares one set too; copiesNeeded adds
+    // its roles up for that reason.
     for (const Copies& c : _copies) {
         if (*c.key == key) {
             return true;
@@ -87,7 +200,10 @@
 }
 
 void PalmForest::awake() {
-    _freq = {a, b, c};
+    // readJson has already filled the cycle when the scene data has "clusters".
+    if (_freq.empty()) {
+        _freq = {a, b, c};
+    }
     _copies.reserve(centerPiece.size() + 3);
     if (!makeCopies(leftPiece) || !makeCopies(rightPiece) || !makeCopies(liana)) {
         return;
@@ -161,20 +277,22 @@
 void PalmForest::spawnPalmForest(float cameraLeftX) {
     const auto* camera = game().find<MRCamera>();
     const float w = camera ? camera->cameraWidth : 2.0f * MRCamera::DEFAULT_EXTENTS;
-    // Incremented before use, so the first cluster takes b (10 pieces, next after 10 view widths),
-    // then c, then a.
+    // Incremented before use, so the built-in cycle begins with b (10 pieces, next after 10 view
+    // widths), then c, then a. A cycle from "clusters" begins with its first entry, because
+    // readJson sets the counter to -1 for it.
     ++_currentFreq;
-    const engine::Vec2 f = _freq[static_cast<std::size_t>(_currentFreq % 3)];
-    const int n = static_cast<int>(f.x);
+    const engine::Vec2 f = _freq[static_cast<std::size_t>(_currentFreq) % _freq.size()];
+    const int centres = static_cast<int>(f.x) - END_PIECES;
     _nextSpawnPos = cameraLeftX + f.y * w;
     // Two widths from the left edge is a full view beyond the right edge, so the cluster appears
     // out of sight.
     const float start = cameraLeftX + 2.0f * w;
     createPalm(leftPiece, start);
     int i = 0;
-    // n includes both end pieces. For n = 10 this places 8 centres, with lianas at i = 0, 2, 4 and
-    // 6; i leaves the loop as 8, putting the right piece at start + 46.08.
-    for (; i < n - 2; ++i) {
+    // A cluster of 10 pieces has 8 centres, with lianas at i = 0, 2, 4 and 6; i leaves the loop as
+    // 8, putting the right piece at start + 46.08. A cluster of 2 is just its two ends, side by
+    // side. copiesNeeded must count what this loop places.
+    for (; i < centres; ++i) {
         const float at = start + PIECE_STEP * static_cast<float>(i + 1);
         if (!centerPiece.empty()) {
             const int pick = game().rng().range(0, static_cast<int>(centerPiece.size()));
@@ -192,7 +310,9 @@
         if (*c.key != key) {
             continue;
         }
-        // Running out of copies only leaves a gap in the cluster.
+        // Running out of copies only leaves a gap in the cluster. readJson refuses a "clusters"
+        // entry that could run out by itself, but earlier clusters that are still shown hold
+        // copies too.
         if (c.free.empty()) {
             game().log().line("palm forest: every \"" + key + "\" is shown, one left out");
             return nullptr;
@@ -222,7 +342,8 @@
 }
 
 // Leaves _active and _nextSpawnPos as they are, so an active forest spawns again at the mark
-// already set.
+// already set. _currentFreq stays as well: the cycle goes on with the next cluster instead of
+// beginning again.
 void PalmForest::resetPalmForest() {
     for (std::size_t i = _activeSOs.size(); i-- > 0;) {
         destroyPiece(_activeSOs[i]);
